Two desktop host tests can pass while the host is wrong. After the installation id file is damaged, the test accepts any answer that differs from the first id and matches the file, so a host that hands back the damaged text itself gets through. It also never starts again to see that the replacement is kept. In the test for refused addresses, nothing shows that the recording opener works, and a launch slower than the short pause goes unnoticed even if a later link opens. Please make these tests catch such failures without weakening the present checks.

The installation id test makes two claims about a damaged file: the host starts a new installation, and that installation is kept from then on. The present checks after the restart are that `second` differs from `first` and that the file holds `second`. Neither check looks at what `second` is, and no restart follows it, so the second claim rests on the file content alone.

The damaged text in the test shows the hole. The file is overwritten with "not an id". Suppose the host read it back without checking and returned it. Then `second` is "not an id", which differs from the UUID in `first`, and the file still holds "not an id", which equals `second`. Both present checks pass for exactly the failure that this part of the test is there to find. With the UUID form also required of `second`, the same answer fails at once, because "not an id" does not match the pattern.

The form is already written down as a regular expression for `first`, so I want one helper, `isRandomUuid`, used for both ids instead of a second copy of the pattern. Its comment about the version and variant digits moves with it. For keeping the new id, I restart once more and expect `second` again, which is the same step the test already takes for `first`. A host that repaired its answer but could not read its own replacement would fail there.

The refused addresses have a related weakness. `openLink` gives 0 for `file:///etc/passwd` and `--new-window`, and the comment says that these zeros come from refusal because a working opener is in place. The test never shows that the opener works. If the script could not be started, the zeros and the missing `opened` file would look the same. Opening one good address at the end, through the same opener, settles that: it has to return 1 and leave its record.

That final launch can also help with the 200 ms pause, which is only a guess at how long a wrongly started process needs. The present script writes `opened.tmp` afresh and renames it, so a later launch replaces what an earlier one recorded. If a refused `--new-window` had been launched and its script had finished after the pause but before the good one, the final record would still read "1" and the good address, and the comparison would pass. So the script appends to `opened.log` and publishes a copy under the name `opened`. In that case the record reads "1", "--new-window", "1" and then the good address, and the comparison fails.

The rename has to stay. `opened()` returns as soon as the path exists, so appending directly to `opened` could let it read a file that has been created but not yet filled. Copying the log to `opened.tmp` and renaming that keeps the published file complete. For a single launch the content is the same as before, the argument count and then each argument on its own line, so a test that opens one link still compares against the same text. The script changes into the data directory first, which avoids repeating the quoted path in each command.

I considered simply lengthening the pause, but that slows each run and still proves nothing about the opener. The good launch does not give certainty either: a refused launch that took longer than the good one could still be missed. I therefore keep the pause and the check that follows it, and add the final launch as a further check. Nothing that the test rules out today becomes allowed.

These are stricter expectations of behaviour that the tests already describe, so I expect the host to meet them as it stands. The new id probably comes from the same generation as the first one, which the test already requires to be a random UUID. The damaged content stays the single text used today, since I have no basis for saying how the host treats half-valid ids, such as one with trailing whitespace.

@@ -52,15 +52,24 @@
         return eng::JniHelper::callStaticIntMethod(info, {url}).value_or(-1);
     }
     std::string installationId() { return hostString(kProbe, "installationId", "()Ljava/lang/String;"); }
+    // The fixed 4 and the following 8, 9, a or b are the version and variant digits of a random
+    // UUID.
+    static bool isRandomUuid(const std::string& text) {
+        static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(text, form);
+    }
 
-    // An opener that writes down how many arguments it got and each on its own line.
+    // An opener that writes down how many arguments it got and each on its own line, after what
+    // earlier launches in the same test wrote.
     std::string recordingOpener() {
         std::string script = dataDir() + "/opener.sh";
-        // The script writes to opened.tmp and then renames it, so whoever waits for "opened" finds
-        // it complete. printf repeats its format for each argument: a single address gives "1",
-        // then the address on a line of its own.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dataDir() << "/opened.tmp'\nmv '"
-                              << dataDir() << "/opened.tmp' '" << dataDir() << "/opened'\n";
+        // The script adds to opened.log, copies that to opened.tmp and then renames the copy, so
+        // whoever waits for "opened" finds it complete. printf repeats its format for each
+        // argument: a single address gives "1", then the address on a line of its own.
+        std::ofstream(script) << "#!/bin/sh\ncd '" << dataDir() << "' || exit 1\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" >> opened.log\n"
+                              << "cp opened.log opened.tmp\n"
+                              << "mv opened.tmp opened\n";
         chmod(script.c_str(), 0700);
         return script;
     }
@@ -100,7 +109,7 @@
         EXPECT_EQ(probe("isWebAddress", c.url), c.web ? 1 : 0) << c.url;
     }
     // With a working opener in place, the zeros below come from the address being refused and not
-    // from a program that is missing.
+    // from a program that is missing. The good address at the end shows that the opener works.
     setProperty("zelbrin.opener", recordingOpener());
     EXPECT_EQ(probe("openLink", "file:///etc/passwd"), 0);
     EXPECT_EQ(probe("openLink", "--new-window"), 0);
@@ -108,6 +117,11 @@
     // time before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/opened")) << "no opener was started";
+    // The record keeps earlier launches, so a refused address that was launched after all and
+    // recorded only after the pause would stand before the good one.
+    const std::string good = "https://example.com/";
+    ASSERT_EQ(probe("openLink", good), 1);
+    EXPECT_EQ(opened(), "1\n" + good + "\n") << "the good address is the one launch on record";
 }
 
 TEST_F(DesktopHostTest, WithoutAnOpenerNothingOpensAndTheGameGoesOn) {
@@ -117,21 +131,21 @@
 
 TEST_F(DesktopHostTest, TheInstallationIdIsARandomUuidKeptAcrossStarts) {
     const std::string first = installationId();
-    // The fixed 4 and the following 8, 9, a or b are the version and variant digits of a random
-    // UUID.
-    EXPECT_TRUE(
-        std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << first;
+    EXPECT_TRUE(isRandomUuid(first)) << first;
     EXPECT_EQ(eng::FileUtils::instance().getStringFromFile(dataDir() + "/host/installation-id"), first);
     hostCall(kProbe, "restart", "()V");
     EXPECT_EQ(installationId(), first) << "read back from the host's folder";
 
-    // A file that no longer holds an id gives a new installation, kept from then on.
+    // A file that no longer holds an id gives a new installation, kept from then on. The damaged
+    // text itself would also differ from the first id and match the file, so the form counts too.
     std::ofstream(dataDir() + "/host/installation-id") << "not an id";
     hostCall(kProbe, "restart", "()V");
     const std::string second = installationId();
+    EXPECT_TRUE(isRandomUuid(second)) << second;
     EXPECT_NE(second, first);
     EXPECT_EQ(eng::FileUtils::instance().getStringFromFile(dataDir() + "/host/installation-id"), second);
+    hostCall(kProbe, "restart", "()V");
+    EXPECT_EQ(installationId(), second) << "the new id is read back as well";
 }
 
 }  // namespace
